In the cloud bank list, each column's title and width are declared in one place, but the text shown under it is listed separately in `reloadData` and matched only by position. Reordering or adding a column in one list puts values under the wrong title or leaves cells empty. Each column should be described once, including what it shows. The table must look exactly as it does today.

The `columns` array gives each column a title and a designed width. `reloadData` then builds a second array, `cells`, for every bank: `id`, `title`, `count` and finally `pickHint`. The inner loop runs over `std::size(cells)` and writes entry n into column n. So the meaning of a column is split between two lists whose order and length have to agree, and nothing in the code ties them together.

The current values do agree, so this is a maintenance weakness and not a visible fault. Suppose someone swaps the 备注 and 单词数量 entries in `columns`. For a bank with title "work" and count "120", the present loop still writes "work" into column 1 and "120" into column 2, so the remark lands in the column declared as the word count. If someone adds a fifth entry to `columns`, the loop still stops after four cells and the new column stays without items. Both mistakes compile without a complaint.

I want the column entry itself to say which text it shows. Three of the four columns show a `std::string` member of `WordModel` unchanged, so a pointer to that member is enough, and it keeps `columns` a `constexpr` table. A function per column would also work, but it would be more machinery than three plain member reads need. A `static_assert` on the two array sizes would catch a missing cell but not a swapped pair, so it solves only half of the problem. The 操作 column has no member behind it. A null pointer marks it, and a small helper, `cellText`, turns null into `pickHint`, which keeps that special case out of the loop.

With this in place, a bank with id "A1", title "work" and count "120" still gives "A1", "work", "120" and `pickHint` in columns 0 to 3, as it does now. After the same swap of 备注 and 单词数量, column 1 gets "120" and column 2 gets "work", because each value travels with its entry. An added entry gets an item too, since the loop runs over `columns`. An entry written without a member pointer would value-initialize it to null and show the hint, which is a visible and harmless result. Empty strings in a bank remain empty cells, because the helper tests the member pointer and not the text.

The widths keep their values and order, so their sum is still 720 and `fitColumns` needs no change. Every item keeps its tooltip, and the table still takes ownership of it. Callers use `doubleAction`, whose name and signature are unaffected. A test should fill the cache with one bank whose `id`, `title` and `count` all differ, then check the text of all four cells in its row and the tooltip. Distinct values matter there, because equal ones would hide a mix-up between columns.

@@ -32,9 +32,21 @@
 struct Column {
     const char* title;
     int width;
+    // The member of a bank that the column shows; null for the column that shows pickHint.
+    std::string quillet::WordModel::*field;
 };
 // Designed widths sum to 720; fitColumns scales each by the viewport width over that sum.
-constexpr Column columns[] = {{"口令", 370}, {"备注", 150}, {"单词数量", 100}, {"操作", 100}};
+constexpr Column columns[] = {
+    {"口令", 370, &quillet::WordModel::id},
+    {"备注", 150, &quillet::WordModel::title},
+    {"单词数量", 100, &quillet::WordModel::count},
+    {"操作", 100, nullptr},
+};
+
+// What `column` shows in the row of `bank`.
+QString cellText(const Column& column, const quillet::WordModel& bank) {
+    return column.field ? QString::fromStdString(bank.*column.field) : QString(pickHint);
+}
 
 // Scales the columns alike so that together they fill `width`; the last one takes the rounding.
 void fitColumns(QTableWidget* table, int width) {
@@ -166,14 +178,11 @@
     // setRowCount drops rows beyond the new count, so a shorter list leaves no stale rows.
     list_->setRowCount(static_cast<int>(banks.size()));
     for (std::size_t row = 0; row < banks.size(); ++row) {
-        const QString cells[] = {QString::fromStdString(banks[row].id),
-                                 QString::fromStdString(banks[row].title),
-                                 QString::fromStdString(banks[row].count), pickHint};
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            auto* item = new QTableWidgetItem(cellText(columns[i], banks[row]));
             item->setToolTip(pickHint);
             // The table takes ownership of each item it is given.
-            list_->setItem(static_cast<int>(row), column, item);
+            list_->setItem(static_cast<int>(row), static_cast<int>(i), item);
         }
     }
 }
